SwapIn should replace an existing target on file systems that cannot exchange two names atomically. Today an import or export over a non-empty folder fails there with an exception, although the new folder is complete, so a city can be imported once but never refreshed. We want the replacement to work there too, accepting that the target is absent for a moment. If the process is killed in that moment, the previous folder must not be lost: the next leftover cleanup should bring it back. File systems that do support the exchange should behave as they do now.

SwapIn first calls renameat2 with RENAME_EXCHANGE. If that succeeds, `fresh` names the former content and remove_all deletes it. If it fails for any reason, the code falls through to fs::rename(fresh, target). The comment gives two reasons for the failure: the target does not exist yet, or the file system lacks the exchange. The plain rename only suits the first of them.

The cause is the rule that rename(2) applies to directories: a directory may replace another one only if that other one is empty. Suppose the target is /d/beijing with files in it, `fresh` is /d/.beijing.import-4711, and the file system rejects the flag. renameat2 fails, then fs::rename fails with ENOTEMPTY or EEXIST, and SwapIn throws. The finished folder is never used. If /d/beijing did not exist, the same call would succeed, so a first import works and a second one does not. The header promises that what was there is replaced, so this is a gap in SwapIn and not a misuse by its callers.

The replacement therefore has to be done in several renames. I keep the plain rename as the first fallback, because it already handles a missing target and an empty one. Only if it reports that something is in the way do I go on. That means directory_not_empty, file_exists or not_a_directory. The last one matters because a target may be a symbolic link or a file, which the exchange accepts but a rename of a directory refuses. Any other error is still thrown as a filesystem_error carrying both paths, since moving the target away would not help with, for instance, a missing `fresh`.

The fallback moves the target to a scratch name, moves `fresh` to the target, and then moves the old content to the name `fresh` had. The third rename looks superfluous, because the old content could be deleted under its scratch name. However, it leaves exactly the state that a successful exchange leaves, so both paths end in the same remove_all(fresh). It also means that a process killed during a long deletion leaves a folder with the caller's own purpose in its name, which the existing cleanup already deletes.

Deleting the target first and then renaming would be shorter, but a kill or an error between the two steps would lose the old data with nothing in its place. With the move, a failure of the second rename can be undone at once: the old folder goes back to the target and the original error is thrown. If that undo fails too, the old content still exists under its scratch name.

The scratch name needs a purpose of its own, "replaced", because it means something different from the others. A folder whose purpose is "import" or "export" is disposable once its process is dead. A "replaced" folder may be the only copy of the target. If I reused "remove", RemoveCityLeftovers would delete the last good version of a city after an unlucky kill. So the cleanup has to recognise the new purpose and decide by looking at the target.

That decision belongs in RemoveLeftovers, after the check that the process is gone. Take a dead process 4711 that left /d/.beijing.replaced-4711. If /d/beijing is missing, the folder is renamed back to it. If /d/beijing exists, the new content has arrived and the leftover is removed. Under the present lines RemoveCityLeftovers ignores that name altogether, because its list has only the import, remove, link and snapshot endings. I use symlink_status for the look at the target, so that a dangling link still counts as present. If the status cannot be determined, the folder stays, since keeping it is the safer mistake.

Both public cleanup functions need to accept the new name. City imports go through RemoveCityLeftovers, while the line export calls RemoveLeftoversBeside with "export" and with "snapshot". The latter must therefore also match the replaced prefix of its target, whatever purpose it is given; otherwise an interrupted export would never be restored. A leftover under this process's own scratch name can also be in the way of a new swap. By the time the fallback runs, the target is known to be occupied, so that leftover is outdated and can be deleted first.

What remains weaker than the exchange is that the target is absent between two renames. According to the header, imports hold CitiesLock alone while they swap and an export holds it shared while it copies, so those two do not meet in that interval. A reader that takes no lock could see the gap. I also still have to check whether the cleanup before an import runs under the lock, because an old leftover of the same city could otherwise be put back in the middle of another process's swap.

Tests can pin down the cleanup on any file system by creating folders by hand with a process number that is not running. A replaced folder without its target must come back with its content, one with its target present must disappear and leave the target untouched, and one carrying the test's own process number must stay. SwapIn over a non-empty, an empty and a missing target should keep its result where the exchange works. The fallback itself needs a mount that refuses RENAME_EXCHANGE, and there the non-empty target and the symbolic link are the cases worth running.

@@ -1,10 +1,11 @@
 /*
  * Builds, cleans up and swaps in scratch folders that sit beside a target folder, and locks a data
  * folder against concurrent swaps. FolderBeside names a scratch folder ".{name}.{purpose}-{pid}";
- * once the work in it is done, SwapIn exchanges it with the target in one rename. RemoveLeftovers
- * scans for such names and deletes those whose process no longer runs, so a killed process's
- * scratch folder does not stay. CitiesLock keeps an flock on the data folder's descriptor for as
- * long as the object lives.
+ * once the work in it is done, SwapIn exchanges it with the target in one rename, or in three where
+ * the file system cannot exchange names. RemoveLeftovers scans for such names and deletes those
+ * whose process no longer runs, so a killed process's scratch folder does not stay; a target that
+ * was set aside and never replaced is moved back instead. CitiesLock keeps an flock on the data
+ * folder's descriptor for as long as the object lives.
  */
 #include "import/folder_swap.h"
 
@@ -37,7 +38,26 @@
 
 namespace {
 
-// Removes the entries of `folder` named "{prefix}{pid}" whose process is gone.
+// The purpose under which SwapIn sets a target aside, and how a prefix with that purpose ends.
+constexpr std::string_view kReplaced = "replaced";
+constexpr std::string_view kReplacedEnd = ".replaced-";
+
+// Moves `path`, a target that a killed SwapIn had set aside, back to its place if nothing is there.
+// Returns false if `path` may be removed: it is no such folder, or its target is in place.
+bool PutBack(const fs::path& path, std::string_view prefix) {
+  // Between the leading dot and the ending there must be a target's name.
+  if (!prefix.ends_with(kReplacedEnd) || prefix.size() < kReplacedEnd.size() + 2) return false;
+  const fs::path target =
+      path.parent_path() / prefix.substr(1, prefix.size() - kReplacedEnd.size() - 1);
+  std::error_code error;
+  const fs::file_type there = fs::symlink_status(target, error).type();
+  if (there == fs::file_type::not_found) fs::rename(path, target, error);
+  // file_type::none means that the check failed; `path` may be the only copy, so it stays.
+  return there == fs::file_type::not_found || there == fs::file_type::none;
+}
+
+// Removes the entries of `folder` named "{prefix}{pid}" whose process is gone, except those that
+// PutBack moves back or keeps.
 template <typename IsPrefix>
 void RemoveLeftovers(const fs::path& folder, IsPrefix isPrefix) {
   std::error_code error;
@@ -51,7 +71,8 @@
     if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != pid.npos) continue;
     // Signal 0 sends nothing and only checks whether the process exists; only ESRCH removes the
     // folder, so one owned by a live process of another user (EPERM) stays.
-    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH)
+    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH &&
+        !PutBack(entry.path(), std::string_view(name).substr(0, dash + 1)))
       fs::remove_all(entry.path(), error);
   }
 }
@@ -60,24 +81,54 @@
 
 void RemoveLeftoversBeside(const fs::path& target, std::string_view purpose) {
   const std::string prefix = PrefixBeside(target, purpose);
-  RemoveLeftovers(target.parent_path(), [&](std::string_view found) { return found == prefix; });
+  const std::string replaced = PrefixBeside(target, kReplaced);
+  RemoveLeftovers(target.parent_path(), [&](std::string_view found) {
+    return found == prefix || found == replaced;
+  });
 }
 
 void RemoveCityLeftovers(const fs::path& folder) {
   RemoveLeftovers(folder, [](std::string_view found) {
     return found.starts_with('.') && (found.ends_with(".import-") || found.ends_with(".remove-") ||
-                                      found.ends_with(".link-") || found.ends_with(".snapshot-"));
+                                      found.ends_with(".link-") || found.ends_with(".snapshot-") ||
+                                      found.ends_with(kReplacedEnd));
   });
 }
 
+namespace {
+
+// Exchanges `fresh` and the existing `target` in three renames. Between the first two `target` is
+// absent; if the process is killed there, RemoveLeftovers moves the old one back.
+void ExchangeInSteps(const fs::path& fresh, const fs::path& target) {
+  const fs::path aside = FolderBeside(target, kReplaced);
+  fs::remove_all(aside);  // outdated, as `target` exists
+  fs::rename(target, aside);
+  std::error_code error;
+  fs::rename(fresh, target, error);
+  if (error) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::rename(aside, target, ignored);
+    throw fs::filesystem_error("cannot rename", fresh, target, error);
+  }
+  fs::rename(aside, fresh);
+}
+
+}  // namespace
+
 void SwapIn(const fs::path& fresh, const fs::path& target) {
   // RENAME_EXCHANGE swaps both names atomically. It fails where the target does not exist yet or
-  // the file system lacks it, and then a plain rename moves `fresh` in.
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::remove_all(fresh);  // now what was there before
-    return;
+  // the file system lacks it. Then a plain rename moves `fresh` in, unless the target is a folder
+  // with content, or a link or file, which a folder cannot replace.
+  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    std::error_code error;
+    fs::rename(fresh, target, error);
+    if (!error) return;
+    if (error != std::errc::directory_not_empty && error != std::errc::file_exists &&
+        error != std::errc::not_a_directory)
+      throw fs::filesystem_error("cannot rename", fresh, target, error);
+    ExchangeInSteps(fresh, target);
   }
-  fs::rename(fresh, target);
+  fs::remove_all(fresh);  // now what was there before
 }
 
 CitiesLock::CitiesLock(const fs::path& dataFolder, Mode mode)
